When the unit cannot send an administrator one of its records, the viewer is not told why. A request for the accounts list goes unanswered if no cipher was agreed for it, a configuration document that does not fit one packet throws out of the login greeting, and an oversized accounts list or switch table is handed on for sending anyway. The viewer should get a message giving the reason, and the session should carry on. A login without a cipher for the accounts should stay quiet. A replacement accounts list or document that could not be sent back should be refused, keeping the old one.

Three records go to an administrator: the accounts list, the switch table and the configuration document. Each has a Send method that encodes the record and passes the packet to `m_send`. None of the three has a way to tell the viewer that the record cannot be sent, and each one goes wrong differently.

`SendAccounts` checks `m_ciphers.ForSending(USERS_LIST) < 0`, writes a line to the log and returns. That suits the greeting, where nobody has asked for anything. However, the same method answers an administrator who asks for the list again with an empty `USERS_LIST`, and that viewer waits for a reply that never comes. The reason stays in the simulator's own log.

`SendConfigDocument` passes the result of `CompressConfigDocument` straight to `m_send`. That function is declared to throw `std::runtime_error` when the compressed document would not fit one packet, and nothing here catches it. `Greet` calls this method, and the session calls `Greet` as soon as an administrator is logged in. The exception therefore leaves `Greet`, and it probably ends the session, although I still have to check how the session handles it.

`SendSwitchTable` and `SendAccounts` have the opposite problem, because neither of them compares the payload with any limit. The viewer's buffer is `MAX_WIRE_PAYLOAD`, which is 60,000 bytes, and larger packets are meant to be sent only as an injected fault. Take a switch table whose text is 60,000 bytes long. With its terminating zero the payload is 60,001 bytes, and today that packet goes to `m_send` unremarked. With the new lines the viewer gets "Switch settings not sent: the table takes 60001 bytes, more than one packet holds." A text of 59,999 bytes gives a payload of exactly 60,000 and is still sent, because the comparison is a strict greater-than.

The document also has a problem when it comes in. `TakeConfigDocument` assigns whatever `ConfigDocumentFromPayload` returns. A document can arrive as plain text under a subtype other than 1, while the unit always sends it compressed under subtype 1. Text that hardly compresses can fill a packet on the way in and, with the length field and the zlib overhead, need more than a packet on the way out. Unless the decoder already rules this out, which its declaration does not say, the unit takes a document that then makes every later administrator's greeting throw.

I therefore want one rule for both directions: a record that cannot be sent produces a reason for the viewer, and a replacement that could not be sent back is refused before it is assigned. `Handle` already turns a `std::runtime_error` from a Take method into a "not changed" message. If the Take methods throw for this case as well, the refusal reaches the administrator through that path without any new handling.

For the accounts list, `TakeAccounts` decodes into a local `UserList`, encodes it once through the size check and only then moves it into the records. The list that comes out is not always the size of the one that came in, because an account whose password the viewer did not change keeps the password the unit holds. Exceeding a packet this way is unlikely, but the check costs one encoding on a rare operation. The switch table needs no such step when it is taken: it travels as its text and a zero in both directions, so a table that arrived in one packet goes back in one of the same size.

The simplest way to report a failed send would be a single `try` in `Greet` and `Handle` around the Send calls. I decide against it because the `try` would then cover `m_send` as well. The sender probably throws when the connection fails, and that exception would be mistaken for an unsendable record and answered with a text over the same broken connection. Each Send method therefore puts only the building of the payload inside its `try` and calls `m_send` after it, so an exception from the sender still travels outwards as it does now.

Cutting an oversized record down to the limit is the other obvious idea, but a truncated list or table would reach the viewer as a damaged one. This unit produces damaged records deliberately under the `malformedAdmin` fault, and it should not produce them by accident. The fault itself keeps working: the accounts count is still raised by one after encoding, the table still loses its last four bytes, and the document is still garbled by `CompressConfigDocument`. The size check sees the intact list or table, before the fault touches it. For the document, the log line about the fault now comes after the payload is built, so it no longer announces a sending that does not happen.

The greeting needs some care. If `SendAccounts` explains a missing cipher, then a plain call from `Greet` would open a message box at every administrator's login on a session without a cipher for the accounts. That is a normal state, not a refusal. `Greet` therefore tests for it first, logs the same line as today and goes on to the document. A list or document that is too large is different: it points to a real fault in the unit's records, so the administrator is told of it at login too.

An example shows the difference for the missing cipher. An administrator on a session where `ForSending(USERS_LIST)` gives -1 sends an empty `USERS_LIST`. Today the only result is a log line. With the new lines the viewer receives "User accounts not sent: no cipher was agreed for the list." The cipher condition for sending the list is the same as before, so it leaves the unit in no case where it is held back now.

The wording follows the "not changed" sentence that `Handle` already builds. I move that sentence into a small helper that takes the record's name, the verb and the reason, so both kinds of refusal read alike. The output of `Handle` stays the same character for character. The helpers are free functions in the unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

The comment at the top also needs correcting. It says that an empty `SWITCH_SETTINGS` asks for the unit's copy, but the request is a type of its own and a `SWITCH_SETTINGS` packet is handled as a replacement. As I am describing there how requests are answered, I put that right and state the new rule for records that cannot be sent.

Tests should fix the boundary for the switch table at payloads of 60,000 and 60,001 bytes, with the second giving one `TEXT_MSG` and no `SWITCH_SETTINGS` packet. They should start a unit with a document that does not compress into one packet and check that `Greet` returns normally after a "Device configuration not sent" message. They should also check that a missing cipher is silent in `Greet` and explained on request, that a refused document leaves `configDocument` as it was, and that an exception thrown by the sender still passes through the Send methods.

@@ -1,11 +1,13 @@
 /*
  * Carries out the administrative packets of a session against the unit's shared records. Handle
- * answers reads (switch table, files) and firmware chunks directly. It treats USERS_LIST,
- * SWITCH_SETTINGS and SERVER_CONFIG_DATA either as a request for the unit's own copy (an empty
- * payload) or as a replacement. The Take methods decode a replacement before assigning it, so a
- * throw leaves the records as they were. Every reply goes out through the Sender callback, and
- * refusals become a TEXT_MSG built by Tell. The malformedAdmin fault spoils each outgoing list,
- * table and document after it is built.
+ * answers reads (switch table, files) and firmware chunks directly. It treats USERS_LIST and
+ * SERVER_CONFIG_DATA either as a request for the unit's own copy (an empty payload) or as a
+ * replacement; SWITCH_SETTINGS is always a replacement. The Take methods decode a replacement
+ * before assigning it, so a throw leaves the records as they were, and they refuse a list or
+ * document that the unit could not send back in one packet. The Send methods explain a record
+ * that cannot be sent instead of throwing; what the Sender callback throws passes through them.
+ * Every reply goes out through that callback, and refusals become a TEXT_MSG built by Tell. The
+ * malformedAdmin fault spoils each outgoing list, table and document.
  */
 #include "Administration.h"
 
@@ -30,6 +32,26 @@
 
 // Cipher id 10 counts as plain here, as it does in SessionKeys::Encrypt and Decrypt.
 bool IsPlain(int cipher) { return cipher == CIPHER_NONE || cipher == 10; }
+
+// The sentence for the viewer, e.g. Refusal(ACCOUNTS, "changed", NOT_ADMIN) gives "User accounts
+// not changed: only an administrator may change them."
+std::string Refusal(const std::string& what, const std::string& done, const std::string& why) {
+  return what + " not " + done + ": " + why + ".";
+}
+
+// Returns the payload when the viewer's buffer can take it and throws std::runtime_error when it
+// cannot. It is never cut to fit: the viewer would read the rest as a damaged record.
+Bytes OnePacket(Bytes payload, const std::string& record) {
+  if (payload.size() > MAX_WIRE_PAYLOAD)
+    throw std::runtime_error("the " + record + " takes " + std::to_string(payload.size()) +
+                             " bytes, more than one packet holds");
+  return payload;
+}
+
+// The USERS_LIST payload. Throws std::runtime_error when the list cannot be sent whole.
+Bytes AccountsPayload(const UserList& users) {
+  return OnePacket(EncodeAccountsList(users), "list");
+}
 
 }  // namespace
 
@@ -52,7 +74,12 @@
 }
 
 void Administration::Greet() {
-  SendAccounts();
+  // Nobody has asked for the accounts yet, so a session without a cipher for them is no refusal
+  // to explain here. A viewer that asks for the list is told by SendAccounts.
+  if (m_ciphers.ForSending(USERS_LIST) < 0)
+    Log("no cipher was agreed for the accounts list; it is not sent");
+  else
+    SendAccounts();
   SendConfigDocument();
 }
 
@@ -105,7 +132,7 @@
       why = e.what();
     }
   }
-  Tell(std::string(what) + " not changed: " + why + ".");
+  Tell(Refusal(what, "changed", why));
 }
 
 void Administration::TakeAccounts(const Packet& packet) {
@@ -113,7 +140,12 @@
   // is itself a plain one.
   if (!packet.encrypted && !IsPlain(m_ciphers.ForReceiving(USERS_LIST, packet.subtype)))
     throw std::runtime_error("the list came in plain");
-  m_records.users = DecodeAccountsList(packet.data, m_records.users);
+  UserList users = DecodeAccountsList(packet.data, m_records.users);
+  // Accounts that keep the password the unit holds can make this list longer than the one that
+  // came in. It is encoded once here, so that one too long to send back throws before it
+  // replaces the old list.
+  AccountsPayload(users);
+  m_records.users = std::move(users);
   Log("the accounts list now holds %zu accounts", m_records.users.All().size());
   // A failed save is only warned about: the new list is already in force, and the viewer is not
   // told.
@@ -131,17 +163,27 @@
 }
 
 void Administration::TakeConfigDocument(const Packet& packet) {
-  m_records.configDocument = ConfigDocumentFromPayload(packet.subtype, packet.data);
+  std::string document = ConfigDocumentFromPayload(packet.subtype, packet.data);
+  // The document may have come as plain text, but the unit always sends it compressed. One that
+  // does not fit a packet that way throws here, while the old document is still in place;
+  // otherwise no administrator could be sent it again.
+  CompressConfigDocument(document);
+  m_records.configDocument = std::move(document);
   Log("the configuration document was replaced (%zu bytes)", m_records.configDocument.size());
 }
 
 void Administration::SendAccounts() {
   // An accounts list never leaves in plain unless plain was agreed for it.
-  if (m_ciphers.ForSending(USERS_LIST) < 0) {
-    Log("no cipher was agreed for the accounts list; it is not sent");
-    return;
-  }
-  Packet packet{USERS_LIST, 1, EncodeAccountsList(m_records.users)};
+  if (m_ciphers.ForSending(USERS_LIST) < 0)
+    return Tell(Refusal(ACCOUNTS, "sent", "no cipher was agreed for the list"));
+  Packet packet{USERS_LIST, 1, {}};
+  // Only the building is tried, here and in the other Send methods: what m_send throws is about
+  // the connection, not about the record, and must reach the session.
+  try {
+    packet.data = AccountsPayload(m_records.users);
+  } catch (const std::runtime_error& e) {
+    return Tell(Refusal(ACCOUNTS, "sent", e.what()));
+  }
   if (m_options.faults.malformedAdmin) {
     Log("sending an accounts list that claims one account more than it holds (fault)");
     // Overwrites the 32-bit count at the start of the payload with one more than the number of
@@ -152,7 +194,12 @@
 }
 
 void Administration::SendSwitchTable() {
-  Packet packet{SWITCH_SETTINGS, 0, SwitchTablePayload(m_records.switchTable)};
+  Packet packet{SWITCH_SETTINGS, 0, {}};
+  try {
+    packet.data = OnePacket(SwitchTablePayload(m_records.switchTable), "table");
+  } catch (const std::runtime_error& e) {
+    return Tell(Refusal(SWITCH_TABLE, "sent", e.what()));
+  }
   if (m_options.faults.malformedAdmin) {
     Log("sending a switch table cut in its last line, without its zero (fault)");
     packet.data.resize(packet.data.size() - 4);
@@ -162,8 +209,15 @@
 
 void Administration::SendConfigDocument() {
   const bool garble = m_options.faults.malformedAdmin;
+  Packet packet{SERVER_CONFIG_DATA, 1, {}};
+  // CompressConfigDocument itself throws when the result does not fit one packet.
+  try {
+    packet.data = CompressConfigDocument(m_records.configDocument, garble);
+  } catch (const std::runtime_error& e) {
+    return Tell(Refusal(DOCUMENT, "sent", e.what()));
+  }
   if (garble) Log("sending a configuration document that does not inflate (fault)");
-  m_send({SERVER_CONFIG_DATA, 1, CompressConfigDocument(m_records.configDocument, garble)});
+  m_send(packet);
 }
 
 void Administration::Tell(const std::string& text) {
